When the random-edit test of the log view's accessibility fails, it names only a page, a seed and a step. Rerunning a fresh seed means changing the source, and the failure does not say which operation went wrong or on what text.

Let a developer choose the run through the environment: LOGVIEW_RANDOM_SEED for one seed, LOGVIEW_RANDOM_PAGE for one code page, LOGVIEW_RANDOM_STEPS for the number of steps. Unusable values must fail the test. A failure should give the settings that repeat it, the last operation and the text before it. With none of them set, the test covers the same seeds, pages and steps as today.

The random test is the one most likely to find a case nobody thought of, because it adds a seed from `std::random_device` to the three fixed ones, 1, 2 and 1922632160. That strength is also its weakness today. When the fresh seed fails, the only way to run it again is to write it into the `seeds` vector and rebuild. The odd-looking third seed probably got there in just that way.

The information at the failure is thin as well. The `SCOPED_TRACE` text holds the page, the seed and the step number. It does not say which branch of the `switch` ran, which bytes `randomText` produced, or what the view held before the step. Reconstructing that takes a debugger or temporary printing, and both need the seed to be replayable first.

So I want two things that belong together: a way to choose the run from outside, and a trace that states how to choose it. I take the choice from environment variables. The seeds are a local of the test body, and a value parameter of the test suite would not help by itself, since its values would still have to come from outside. A command line option would need the program's `main`, which lies outside this job, whereas the environment can be read right where the seeds are chosen.

The settings are a seed, a code page and a step count. The seed and the page together identify one sequence of edits, because the generator is created anew from the seed for each page. The step count is useful in both directions. A small value stops right at the failing step, and a large one turns the test into a longer search without touching the source.

I keep the reading of the environment apart from its interpretation. `PlanFrom` takes three C strings, where a null pointer means the variable is not set, and gives a `RandomPlan` or nothing. Only the random test itself calls `std::getenv`. The rules can then be tested without changing the environment of the test process, which could leak into other tests.

The defaults live in `RandomPlan`: both code pages in their present order, UTF-8 before Shift-JIS, the three fixed seeds and 120 steps. `PlanFrom` appends a fresh seed only when no seed is given. With nothing set the test therefore still does two pages times four seeds times 120 steps, which is 960 steps. With all three variables set it does exactly one run of the given length.

Unusable values must not fall back to the defaults. Someone who mistypes a seed would otherwise see a green run and believe the failure is gone. `NumberIn` uses `std::from_chars` and also requires that the whole text is consumed, so "7x", " 7" and "-1" are refused, and so is 4294967296, which does not fit a 32-bit `unsigned`. The random test then stops at an `ASSERT_TRUE` whose message says what the variables accept.

Two rules go beyond being a number. The page must be 932 or 65001, because `SetActiveCodePage` accepts only these two, and refusing another value early gives a clear message. A step count of 0 is refused because such a run would check nothing and still pass. A seed of 0 is fine, since `std::mt19937` takes it like any other.

The draws from the generator must stay in their present order, otherwise the fixed seeds would stand for different edits than they do now. Each step draws `a`, `b` and the branch, and then the bytes for that branch. I only give those bytes a name before they go to the view, so the number and order of draws are the same. In the branch for a log that grew, the text is read before `randomText` is called, which changes nothing because drawing bytes does not touch the view.

Take page 932, seed 2 and a mismatch at step 44 as an example. Under the present lines the trace reads "page 932 seed 2 step 44". Under the new ones it begins with "replay with LOGVIEW_RANDOM_PAGE=932 LOGVIEW_RANDOM_SEED=2 LOGVIEW_RANDOM_STEPS=45". It goes on with step 44, the operation with its bytes, and the text it was applied to. The step count is one more than the step number because the loop counts from 0.

The bytes go through `testing::PrintToString`, which the caret check already uses. It quotes the string and escapes line breaks and bytes that do not print, which matters here because the pieces contain bare CR, LF and cut sequences. For the insertion, the trace also gives the two ends passed to `SetSel`, because the same bytes mean something else in another place. Building this string at every step costs a little, but the texts are short and the step already rebuilds the expected text.

A crash inside an operation is a different matter, because then no trace is printed at all. The line with page and seed is the only hint left, and it may be lost if standard output is buffered when the process dies. I flush after printing it and add the number of steps to it. The seed then survives, and a smaller step count can narrow down where the crash happens.

One limit remains. In a full run the same view goes through all seeds and pages, while a replay starts with a new view. Each run begins with `SetText`, whose contract drops the undo step and puts the caret at the start, so a replay should probably meet the same state. If a failure ever depends on something kept from an earlier seed, the replay would pass, and that would itself be a useful clue.

The tests for the plan should pin down three things. Nothing set gives the two pages, four seeds beginning with the fixed three, and 120 steps. All three set give exactly those values, without a fresh seed. Unreadable numbers are refused for each variable, as are page 1252 and 0 steps, while seed 0 is accepted. The checks of the random test on count, text, caret and line start stay as they are, since only what surrounds them gets better.

@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -190,6 +195,53 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The number the text holds; none when it is anything but decimal digits, or too big.
+std::optional<unsigned> NumberIn(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// What the random test runs: by default both code pages, each with the fixed seeds and a fresh
+// one. The environment narrows it to a run that failed, or makes it longer:
+//   LOGVIEW_RANDOM_SEED   the one seed to run
+//   LOGVIEW_RANDOM_PAGE   the one code page to run, 932 or 65001
+//   LOGVIEW_RANDOM_STEPS  the number of steps with each seed, at least 1
+struct RandomPlan {
+  std::vector<unsigned> pages = {platform::kCodePageUtf8, platform::kCodePageShiftJis};
+  std::vector<unsigned> seeds = {1, 2, 1922632160};
+  unsigned steps = 120;
+};
+
+// The plan for the values of the three variables, null for one that is not set; none when a
+// value cannot be used, so that a mistyped seed does not pass for a replay.
+std::optional<RandomPlan> PlanFrom(const char* seed, const char* page, const char* steps) {
+  RandomPlan plan;
+  if (seed != nullptr) {
+    const std::optional<unsigned> number = NumberIn(seed);
+    if (!number) return std::nullopt;
+    plan.seeds = {*number};
+  } else {
+    plan.seeds.push_back(std::random_device{}());
+  }
+  if (page != nullptr) {
+    const std::optional<unsigned> number = NumberIn(page);
+    if (!number) return std::nullopt;
+    if (*number != platform::kCodePageUtf8 && *number != platform::kCodePageShiftJis) {
+      return std::nullopt;
+    }
+    plan.pages = {*number};
+  }
+  if (steps != nullptr) {
+    const std::optional<unsigned> number = NumberIn(steps);
+    if (!number || *number == 0) return std::nullopt;
+    plan.steps = *number;
+  }
+  return plan;
+}
+
 // An edited line is counted again, and only it: typing on the first line must move every
 // offset behind it by what was typed.
 TEST_F(LogViewAccessibleTest, OffsetsFollowAnEditedLine) {
@@ -222,7 +274,9 @@
 }
 
 // Random edits, loads and undos on lines of multi-byte, cut and double-byte characters, with
-// the text and the offsets checked against the text made afresh after every step.
+// the text and the offsets checked against the text made afresh after every step. A failure
+// names the settings that run it again (see RandomPlan), the last operation and the text it
+// met.
 TEST_F(LogViewAccessibleTest, OffsetsStayRightThroughRandomEdits) {
   const std::string pieces[] = {"a",        "xyz",          "\r\n",     "\n",
                                 "\r",       "\xE6\x97\xA5", "\xE3\x83", "\xF0\x9F\x98\x80",
@@ -233,40 +287,61 @@
     for (int i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
     return bytes;
   };
-  std::vector<unsigned> seeds = {1, 2, 1922632160};
-  seeds.push_back(std::random_device{}());
-  for (const unsigned page : {platform::kCodePageUtf8, platform::kCodePageShiftJis}) {
+  const std::optional<RandomPlan> plan =
+      PlanFrom(std::getenv("LOGVIEW_RANDOM_SEED"), std::getenv("LOGVIEW_RANDOM_PAGE"),
+               std::getenv("LOGVIEW_RANDOM_STEPS"));
+  ASSERT_TRUE(plan.has_value())
+      << "LOGVIEW_RANDOM_SEED takes a 32-bit number, LOGVIEW_RANDOM_PAGE 932 or 65001, "
+         "LOGVIEW_RANDOM_STEPS a number from 1 on";
+  for (const unsigned page : plan->pages) {
     testing_support::ScopedCodePage scoped(page);
-    for (const unsigned seed : seeds) {
-      std::printf("OffsetsStayRightThroughRandomEdits page %u seed %u\n", page, seed);
+    for (const unsigned seed : plan->seeds) {
+      std::printf("OffsetsStayRightThroughRandomEdits page %u seed %u steps %u\n", page, seed,
+                  plan->steps);
+      std::fflush(stdout);  // a crash in a step must not take the seed along
       std::mt19937 random(seed);
       view_->SetText(randomText(random, 30));
-      for (int step = 0; step < 120; ++step) {
+      for (unsigned step = 0; step < plan->steps; ++step) {
         const std::size_t size = view_->StoredSize();
         const auto a = static_cast<int>(random() % (size + 1));
         const auto b = static_cast<int>(random() % (size + 1));
+        const std::string shown = view_->Text();
+        std::string operation;
+        std::string fresh;
         switch (random() % 6) {
           case 0:
-            view_->ReplaceText(view_->Text() + randomText(random, 6));  // a log that grew
+            fresh = randomText(random, 6);
+            operation = "ReplaceText, the text grown by ";
+            view_->ReplaceText(shown + fresh);  // a log that grew
             break;
           case 1:
-            view_->AppendLine(randomText(random, 3));
+            fresh = randomText(random, 3);
+            operation = "AppendLine ";
+            view_->AppendLine(fresh);
             break;
           case 2:
+            operation = "Undo ";
             view_->Undo();
             break;
           case 3:
-            view_->SetText(randomText(random, 30));
+            fresh = randomText(random, 30);
+            operation = "SetText ";
+            view_->SetText(fresh);
             break;
           default:
+            fresh = randomText(random, 4);
+            operation = "SetSel " + std::to_string(a) + ", " + std::to_string(b) + ", InsertText ";
             view_->SetSel(a, b);
-            view_->InsertText(randomText(random, 4));
+            view_->InsertText(fresh);
             break;
         }
         const std::u16string expected = ExpectedText(view_->Text());
         QAccessibleTextInterface* text = Text();
-        SCOPED_TRACE("page " + std::to_string(page) + " seed " + std::to_string(seed) + " step " +
-                     std::to_string(step));
+        SCOPED_TRACE("replay with LOGVIEW_RANDOM_PAGE=" + std::to_string(page) +
+                     " LOGVIEW_RANDOM_SEED=" + std::to_string(seed) +
+                     " LOGVIEW_RANDOM_STEPS=" + std::to_string(step + 1) + "\nstep " +
+                     std::to_string(step) + ": " + operation + testing::PrintToString(fresh) +
+                     "\non the text " + testing::PrintToString(shown));
         ASSERT_EQ(text->characterCount(), static_cast<int>(expected.size()));
         ASSERT_EQ(text->text(0, text->characterCount()), AsQString(expected));
         const std::string bytes = view_->Text();
@@ -290,6 +365,37 @@
   }
 }
 
+TEST(LogViewRandomPlan, RunsBothPagesWithTheFixedSeedsAndAFreshOne) {
+  const std::optional<RandomPlan> plan = PlanFrom(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->pages, (std::vector<unsigned>{platform::kCodePageUtf8,
+                                                platform::kCodePageShiftJis}));
+  ASSERT_EQ(plan->seeds.size(), 4U);
+  EXPECT_EQ(plan->seeds[0], 1U);
+  EXPECT_EQ(plan->seeds[1], 2U);
+  EXPECT_EQ(plan->seeds[2], 1922632160U);
+  EXPECT_EQ(plan->steps, 120U);
+}
+
+TEST(LogViewRandomPlan, RunsOnlyWhatIsAskedFor) {
+  const std::optional<RandomPlan> plan = PlanFrom("77", "932", "45");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->pages, std::vector<unsigned>{platform::kCodePageShiftJis});
+  EXPECT_EQ(plan->seeds, std::vector<unsigned>{77U});
+  EXPECT_EQ(plan->steps, 45U);
+}
+
+TEST(LogViewRandomPlan, RefusesValuesItCannotUse) {
+  for (const char* bad : {"abc", "-1", " 7", "7x", "4294967296"}) {
+    EXPECT_FALSE(PlanFrom(bad, nullptr, nullptr).has_value()) << bad;
+    EXPECT_FALSE(PlanFrom(nullptr, bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(PlanFrom(nullptr, nullptr, bad).has_value()) << bad;
+  }
+  EXPECT_FALSE(PlanFrom(nullptr, "1252", nullptr).has_value());
+  EXPECT_FALSE(PlanFrom(nullptr, nullptr, "0").has_value());
+  EXPECT_TRUE(PlanFrom("0", nullptr, nullptr).has_value());
+}
+
 // A whole replacement of a big text is announced where it happens, with a bounded part of what
 // went and what came: a screen reader is not handed megabytes.
 TEST_F(LogViewAccessibleTest, BigReplacementsAreAnnouncedWithBoundedText) {
